Numeric cells in an .xls sheet come out in scientific notation once they are large or small enough. A 16-digit account number stored as a number arrives as 6.22202020001234e+15, and a rate of 0.00005 arrives as 5e-05. Whoever imports the list then gets text that is useless as an account number and that nobody typed into the sheet. Finite numeric cells should be written in plain decimal notation, keeping today's precision of 15 significant digits. Numbers that already come out plain, such as 350 and 350.5, must keep exactly the text they have now.

The fault is in how `cellText` handles `FREEXL_CELL_DOUBLE`. It formats the value with `%.15g` and returns the result as it is. The comment there speaks only of 15 significant digits and dropped trailing zeros, which is true for 350.0 and 350.5. But `%g` also switches to exponent notation when the decimal exponent is 15 or more, or below -4. Nothing after the `snprintf` call undoes that switch, so the exponent goes into the cell text.

This matters because the sheet is a tenant list, and such a list probably carries account or card numbers. A 16-digit number does not fit in a 32-bit `int`, so it has to arrive as a double if the sheet stores it as a number. The receiving side gets only the text of each cell, so it can't tell that `6.22202020001234e+15` was meant as a row of digits. The right place to fix this is where the number becomes text.

The obvious alternative is `%.0f` for whole numbers, but it has two drawbacks. A double can have more than 300 digits before the point, which would overrun the 64-byte buffer's capacity and be truncated. It also prints the exact binary value, not the 15 digits the code promises. 622202020001234000 has no exact double, and its nearest neighbour prints as 622202020001234048 under `%.0f`. Those last digits are noise that was never in the sheet.

Raising the precision to `%.17g` is no better. It only moves the point where large numbers switch notation, and it would turn ordinary values such as 0.1 into 0.10000000000000001. So I keep `%.15g` as the source of the digits and change only the notation. When its result has no `e`, the text is returned unchanged, which guarantees that the numbers that are plain today stay identical. When there is an `e`, a small helper, `decimalText`, collects the mantissa's digits, reads the exponent and puts zeros where they belong.

The two directions are simple because of the rule `%.15g` follows. With a positive exponent, that exponent is at least 15, so the number has at least 16 digits before the point while the mantissa has at most 15. The digits therefore only need zeros appended up to exponent plus one, and no fraction can remain. With a negative exponent, the text is `0.`, then one zero fewer than the exponent's magnitude, then the digits. A minus sign is taken from the front of the formatted text and put back in both cases.

Take 6222020200012340. Today the cell reads `6.22202020001234e+15`; with the helper, the 15 digits 622202020001234 are extended to 16 and give `6222020200012340`. For 0.00005 the present text is `5e-05`, and the new one is four zeros after the point followed by 5, so `0.00005`. The value 1e15 goes from `1e+15` to `1000000000000000`, while 999999999999999 has no exponent in either version and is the same text before and after.

Precision does not improve. A 16-digit number whose last digit is not zero is still rounded to 15 significant digits, as it is now, and I leave that alone because the task keeps that precision. Extreme doubles become strings of a few hundred characters, so the expanded text is built in a `std::string` and not in the fixed buffer, which holds only the `%.15g` form. An infinity or a NaN formats without an `e` and passes through as before. The `int` case never produces an exponent and keeps its own formatting.

A test should pin the boundaries on both sides: 999999999999999 and 1e15, then 0.0001 and 0.00005. It should also cover a negative large value and a negative small one for the sign, and 622202020001234000 to show that the padding is zeros and not binary residue. 350.0 and 350.5 belong there too, as the cases that must not move. The comment at the top of the source should mention the plain notation, since it describes how cells become text.

@@ -3,7 +3,8 @@
  * as length-prefixed records, returning an Outcome code. write opens the workbook and checks its
  * size against SheetReader's limits. It then writes, for each row, a 32-bit cell count, and for
  * each cell a 32-bit byte length followed by that many UTF-8 bytes, all in the machine's byte
- * order. cellText turns each cell into text, and writeAll repeats until every byte is out.
+ * order. cellText turns each cell into text, with decimalText keeping numbers free of exponents,
+ * and writeAll repeats until every byte is out.
  */
 #include "framework/XlsRows.h"
 
@@ -13,26 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
 
 namespace XlsRows {
 namespace {
+// The number in plain decimal notation, with at most 15 significant digits and no trailing zeros
+// after the point: 350.0 gives "350", 350.5 gives "350.5" and 1e15 gives "1000000000000000".
+std::string decimalText(double value)
+{
+    // 64 bytes holds any %.15g double.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    const std::string text = number;
+    const size_t exponentAt = text.find('e');
+    if (exponentAt == std::string::npos)
+        return text;
+
+    // %.15g writes an exponent from 1e15 upwards and below 0.0001: "1.5e+15", "5e-05". The digits
+    // are kept and the zeros that the exponent stands for are written out.
+    const int exponent = std::atoi(text.c_str() + exponentAt + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (size_t i = 0; i < exponentAt; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // Here the exponent is at least 15 and there are at most 15 digits, so this only adds zeros.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 // The cell as text in UTF-8.
 std::string cellText(const FreeXL_CellValue& cell)
 {
-    // 64 bytes holds any int or any %.15g double.
+    // 64 bytes holds any int.
     char number[64];
     switch (cell.type) {
     case FREEXL_CELL_INT:
         std::snprintf(number, sizeof number, "%d", cell.value.int_value);
         return number;
     case FREEXL_CELL_DOUBLE:
-        // %.15g keeps 15 significant digits and drops trailing zeros: 350.0 prints as "350", 350.5
-        // as "350.5".
-        std::snprintf(number, sizeof number, "%.15g", cell.value.double_value);
-        return number;
+        // Long account numbers arrive as doubles too, so the text must not use an exponent.
+        return decimalText(cell.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
